The signature tests only ever place one stamp on a single-page document. Real signed contracts have several pages, get more than one stamp, and are stamped again later, often over the same file. Please cover these cases: several stamps across pages with one page left alone, and a second round of stamping saved over the already stamped copy. After each, the signature must still validate, earlier annotations must stay, and the stamps must show upright. Also check that a refused save leaves the signed file itself untouched, including when annotation output is requested explicitly. Keep the existing checks.

The exporter promises that a signed document survives stamping, and stampsKeepTheSignature is where that promise is checked. It is data-driven, but its columns are one FixturePage and one QRectF, so every row describes one page with one stamp. The body follows suit: it reads the geometry of page 0, inserts one StampItem with page index 0, and compares the pages at position 0.

That leaves the ordinary use of the program unchecked. A contract usually has more than one page, and people add a receipt stamp first and an approval stamp later. A mistake that puts a stamp on the wrong page, loses the second stamp on a page, or drops an annotation on a page that nobody stamped would pass today, because nothing looks beyond the single page and the single last annotation.

There is a smaller gap in the annotation check itself. It compares the number of annotations with oldCount + 1 and then inspects only the item at index oldCount. The items before that index are counted but never compared. If a copy replaced an earlier annotation with something else and kept the count, the present lines would not notice, and for a copy that already carries a stamp this is exactly the loss worth catching.

I want the single-stamp rows and the new cases to go through the same checks, so I widen the columns to a list of pages and a list of placements. A placement is just a page index and a rectangle in page space, which I put into a small struct in the anonymous namespace. The five existing rows keep their names, pages and rectangles and become lists with one element each.

The alternative is a separate test for several pages with its own copy of the annotation and rendering checks. I decide against it, because those checks are long and a second copy would drift. Instead I move them into two functions, verifyStampAnnotations and verifyRenderings, which take the placements. The stamping tests then state what they expect, and the details of flags, rectangle and appearance stay in one place.

Moving Qt Test macros into a function has a known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller would carry on and perhaps crash on a later step or report a confusing follow-up failure. So where more work follows a helper call, the test asks QTest::currentTestFailed() and returns. In stampsKeepTheSignature the rendering check comes last, so no such question is needed after it.

verifyStampAnnotations walks all pages of both files. On each page /Contents and /Resources must still be the same references, which the present code asks of page 0 alone. It then collects the rectangles expected on that page, compares the annotation count, compares each earlier annotation by its unparsed value, and finally checks the new stamps in list order. A page without placements expects zero new annotations, so the untouched page needs no special branch.

Take the row "approval, table" with the rectangle (100, 300, 160, 80). Under the present lines the count must be oldCount + 1, and the stamp's box must have llx 100 and ury 380. Under the new lines the expected list for page 0 holds that one rectangle, so the same count and the same two coordinates are required. All the flag, subtype and appearance checks apply as before, and the comparison of the earlier annotations comes on top.

Now take the new rows with three pages. Page 0 gets (100, 300, 160, 80) and (200, 150, 160, 80), page 1 is the rotated and cropped page with (150, 200, 80, 160), and page 2 gets nothing. The present columns cannot even express this. With the new lines page 0 must have oldCount + 2 annotations, the second one with llx 200 and ury 230, page 1 must have one more than before, and page 2 must have exactly as many as the source. The order is safe to demand, since the exporter draws placements in list order and annotations are painted in array order.

The rendering check needs the page index as well as the geometry. For every placement it takes the geometry of that page from the open document, renders that page with both readers and samples red above blue. On page 1 the crop box of 400 by 600 is shown as 600 by 400, so a mix-up between the pages would already fail at the size comparison. The two stamps on page 0 do not overlap: one spans y 300 to 380 and the other 150 to 230, so neither can hide the other's colours.

The second round of stamping deserves its own test, because it is a sequence and not a single save. The first round stamps the signed source into a new file. The second round opens that file, adds a stamp beside the first one plus one on the second page, and saves over the file it has just opened. PDFExporter::save documents that its target may be the document's own source file, so this covers replacement in place as well. I read the bytes before saving, as the file on disk changes underneath.

Each round checks that the document still reports one signature with the original certification level, that signaturesKept is 1, that the copy starts with the bytes of the round before, and that the validator finds the signature intact. Since round two starts with the bytes of round one, and round one starts with the signed source, the signed range is still at the beginning. The annotation helper then proves that the stamp from round one is still the same object. The rendering helper gets all placements so far, three after round two. I run this for an approval signature with a table and with a cross-reference stream, and for certification level 3, which permits annotations.

The refusal test writes to a fresh name and to an existing file, and checks that neither is created or changed. It never aims at the signed file itself, where an unwanted write would do the most harm. I add the source as a third target and compare its bytes afterwards. I also try every target with asAnnotations set and unset: a signed document is always written with annotations, so an explicit request must not get around the refusal. The directory count stays three, because the source is already one of the files counted.

What remains uncertain is small. I assume the signing helper handles a source with several pages just as it does one page, which is probably so, since it appends a revision of its own. I also expect the exporter to write one annotation per placement and not to group stamps of one page, which follows from its description of stamps as locked stamp annotations. Comments that speak of one test or of either target have to be adjusted where they would no longer fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signed sources: what is detected at open, which stamped copies keep the
 // signatures intact (checked by a validator, byte for byte and in pixels),
-// and which are refused without a file written.
+// also when a stamped copy is stamped again in place, and which are refused
+// without a file written.
 #include "common/PdfFixtures.h"
 #include "common/Renderings.h"
 #include "common/SignedPdf.h"
@@ -46,7 +47,7 @@
 }
 
 // Runs qpdf's structural check on a written copy and returns its exit code, so only a clean 0
-// passes the comparison in stampsKeepTheSignature.
+// passes the comparison in the stamping tests.
 int qpdfCheck(const QString& path)
 {
     QProcess qpdf;
@@ -58,6 +59,102 @@
     return qpdf.exitCode();
 }
 
+// Where a test puts one stamp: the page's index and a rectangle in page space.
+struct Placement {
+    qint64 page = 0;
+    QRectF rect;
+};
+
+// The placements as the exporter takes them, each showing the orientation image.
+StampPageMap stampMap(const QList<Placement>& placements)
+{
+    const QByteArray png = orientationPng();
+    StampPageMap map;
+    for (const Placement& placement : placements)
+        insertStamp(map, StampItem(placement.page, placement.rect, 2.0, png));
+    return map;
+}
+
+// A page without an /Annots array counts as zero.
+int annotationCount(QPDFObjectHandle page)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    return annotations.isArray() ? annotations.getArrayNItems() : 0;
+}
+
+// Every page's content is the source's and its earlier annotations stay; the
+// placements follow them in order, as locked, printed stamps on their boxes.
+// Callers ask QTest::currentTestFailed() before they go on.
+void verifyStampAnnotations(
+    const QByteArray& sourceBytes, const QByteArray& copy, const QList<Placement>& placements, bool isSigned)
+{
+    // Both files are parsed from memory with warnings suppressed, so the comparisons see the exact
+    // bytes the caller read.
+    QPDF before;
+    before.setSuppressWarnings(true);
+    before.processMemoryFile("source", sourceBytes.constData(), size_t(sourceBytes.size()));
+    QPDF after;
+    after.setSuppressWarnings(true);
+    after.processMemoryFile("copy", copy.constData(), size_t(copy.size()));
+    auto oldPages = QPDFPageDocumentHelper(before).getAllPages();
+    auto newPages = QPDFPageDocumentHelper(after).getAllPages();
+    QCOMPARE(newPages.size(), oldPages.size());
+    for (size_t index = 0; index < oldPages.size(); ++index) {
+        QPDFObjectHandle oldPage = oldPages.at(index).getObjectHandle();
+        QPDFObjectHandle newPage = newPages.at(index).getObjectHandle();
+        // Comparing unparsed values compares the references themselves, so the page must still
+        // point at the very same content and resource objects.
+        QCOMPARE(newPage.getKey("/Contents").unparse(), oldPage.getKey("/Contents").unparse());
+        QCOMPARE(newPage.getKey("/Resources").unparse(), oldPage.getKey("/Resources").unparse());
+
+        QList<QRectF> expected;
+        for (const Placement& placement : placements) {
+            if (placement.page == qint64(index))
+                expected.append(placement.rect);
+        }
+        const int oldCount = annotationCount(oldPage);
+        QCOMPARE(annotationCount(newPage), oldCount + int(expected.size()));
+        QPDFObjectHandle annotations = newPage.getKey("/Annots");
+        for (int i = 0; i < oldCount; ++i)
+            QCOMPARE(annotations.getArrayItem(i).unparse(), oldPage.getKey("/Annots").getArrayItem(i).unparse());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QRectF rect = expected.at(i);
+            QPDFObjectHandle stamp = annotations.getArrayItem(oldCount + i);
+            QVERIFY(stamp.getKey("/Subtype").isNameAndEquals("/Stamp"));
+            // 4, 64 and 128 are the PDF annotation flags Print, ReadOnly and Locked.
+            QCOMPARE(stamp.getKey("/F").getIntValue(), 4 | 64 | 128);
+            const auto box = stamp.getKey("/Rect").getArrayAsRectangle();
+            // QRectF's bottom is y plus height, which is the upper edge in PDF's y-up space: for
+            // (100, 300, 160, 80), llx must be 100 and ury must be 380.
+            QVERIFY(std::abs(box.llx - rect.left()) < 1e-3 && std::abs(box.ury - rect.bottom()) < 1e-3);
+            QVERIFY(stamp.getKey("/AP").getKey("/N").isStream());
+        }
+    }
+    // A signed document keeps its /Info as signed.
+    if (isSigned)
+        QCOMPARE(after.getTrailer().getKey("/Info").unparse(), before.getTrailer().getKey("/Info").unparse());
+}
+
+// Both renderers show every placement where the editor did, upright.
+void verifyRenderings(const PdfDocument& document, const QString& target, const QList<Placement>& placements)
+{
+    for (const Placement& placement : placements) {
+        const PageGeometry geometry = document.page(placement.page)->geometry;
+        const QRectF shown = pageRectToDisplay(geometry, placement.rect);
+        const int index = int(placement.page);
+        for (const bool mutool : { false, true }) {
+            const QImage rendering = mutool ? renderWithMutool(target, index) : renderWithPoppler(target, index);
+            QVERIFY2(!rendering.isNull(), mutool ? "mutool" : "poppler");
+            // The rendering has the display size, so a 400 by 600 crop box on a page turned by 90
+            // degrees is expected as 600 by 400.
+            QCOMPARE(rendering.size(), displaySize(geometry).toSize());
+            // Red above blue at a quarter and three quarters of the height: the image is upright.
+            QCOMPARE(test::colourInRendering(rendering, geometry, shown, 0.5, 0.25), QColor(Qt::red));
+            QCOMPARE(test::colourInRendering(rendering, geometry, shown, 0.5, 0.75), QColor(Qt::blue));
+        }
+    }
+}
+
 } // namespace
 
 // Each test writes its fixtures into a temporary directory that init replaces, builds a signed
@@ -71,6 +168,8 @@
     void detectsSignatures();
     void stampsKeepTheSignature_data();
     void stampsKeepTheSignature();
+    void stampsAStampedCopyAgain_data();
+    void stampsAStampedCopyAgain();
     void refusesWhatTheSignatureForbids_data();
     void refusesWhatTheSignatureForbids();
     void changedSignedBytesAreFound();
@@ -169,8 +268,8 @@
 {
     QTest::addColumn<int>("certification"); // -1: unsigned, stamps as annotations on request
     QTest::addColumn<bool>("xrefStream");
-    QTest::addColumn<FixturePage>("page");
-    QTest::addColumn<QRectF>("rect"); // page space
+    QTest::addColumn<QList<FixturePage>>("pages");
+    QTest::addColumn<QList<Placement>>("placements");
 
     // A single unrotated page whose crop equals its media box, so page space and display space
     // coincide apart from the y direction.
@@ -178,31 +277,41 @@
     const FixturePage turned {
         .mediaBox = QRectF(50, 20, 500, 700), .cropBox = QRectF(60, 40, 400, 600), .rotate = 90, .text = "Vertrag"
     };
-    QTest::newRow("approval, table") << 0 << false << plain << QRectF(100, 300, 160, 80);
-    QTest::newRow("approval, xref stream") << 0 << true << plain << QRectF(100, 300, 160, 80);
-    QTest::newRow("certified P 3") << 3 << false << plain << QRectF(100, 300, 160, 80);
+    const QList<FixturePage> onlyPlain { plain };
+    const QList<FixturePage> onlyTurned { turned };
+    const QList<Placement> onPlain { Placement { 0, QRectF(100, 300, 160, 80) } };
     // On screen 160 wide and 80 high, so 80 by 160 in page space.
-    QTest::newRow("approval, rotated and cropped") << 0 << false << turned << QRectF(150, 200, 80, 160);
+    const QList<Placement> onTurned { Placement { 0, QRectF(150, 200, 80, 160) } };
+    QTest::newRow("approval, table") << 0 << false << onlyPlain << onPlain;
+    QTest::newRow("approval, xref stream") << 0 << true << onlyPlain << onPlain;
+    QTest::newRow("certified P 3") << 3 << false << onlyPlain << onPlain;
+    QTest::newRow("approval, rotated and cropped") << 0 << false << onlyTurned << onTurned;
     // An unsigned source saved with asAnnotations, so the stamp still arrives as an appended
     // annotation and the prefix and annotation checks below apply to it too.
-    QTest::newRow("unsigned on request, rotated") << -1 << false << turned << QRectF(150, 200, 80, 160);
+    QTest::newRow("unsigned on request, rotated") << -1 << false << onlyTurned << onTurned;
+
+    // Two stamps on the first page, one on the turned second page, none on the third.
+    const QList<FixturePage> several { plain, turned, plain };
+    const QList<Placement> spread { Placement { 0, QRectF(100, 300, 160, 80) },
+        Placement { 0, QRectF(200, 150, 160, 80) }, Placement { 1, QRectF(150, 200, 80, 160) } };
+    QTest::newRow("approval, several pages") << 0 << false << several << spread;
+    QTest::newRow("certified P 3, several pages, xref stream") << 3 << true << several << spread;
+    QTest::newRow("unsigned on request, several pages") << -1 << false << several << spread;
 }
 
 void TestPdfSignatures::stampsKeepTheSignature()
 {
     QFETCH(int, certification);
     QFETCH(bool, xrefStream);
-    QFETCH(FixturePage, page);
-    QFETCH(QRectF, rect);
-
-    const QString source = signedSource({ page }, FixtureOptions { .xrefStream = xrefStream }, certification);
+    QFETCH(QList<FixturePage>, pages);
+    QFETCH(QList<Placement>, placements);
+
+    const QString source = signedSource(pages, FixtureOptions { .xrefStream = xrefStream }, certification);
     QVERIFY(!source.isEmpty());
     const QByteArray sourceBytes = readFileBytes(source);
     const auto document = test::openPdf(source);
     QVERIFY(document);
-    const PageGeometry geometry = document->page(0)->geometry;
-    StampPageMap map;
-    insertStamp(map, StampItem(0, rect, 2.0, orientationPng()));
+    const StampPageMap map = stampMap(placements);
 
     const QString target = m_dir->filePath(QStringLiteral("stamped.pdf"));
     // Annotation output is requested only for unsigned sources; signed ones are expected to choose
@@ -230,53 +339,69 @@
     // Run for every row, including the unsigned one.
     QCOMPARE(qpdfCheck(target), 0);
 
-    // The page's content is the source's; the stamp is the last annotation,
-    // a locked, printed stamp on the placement's box.
-    QPDF before;
-    before.setSuppressWarnings(true);
-    // Both files are parsed from memory with warnings suppressed, so the comparisons see the exact
-    // bytes read above.
-    before.processMemoryFile("source", sourceBytes.constData(), size_t(sourceBytes.size()));
-    QPDF after;
-    after.setSuppressWarnings(true);
-    after.processMemoryFile("copy", copy.constData(), size_t(copy.size()));
-    QPDFObjectHandle oldPage = QPDFPageDocumentHelper(before).getAllPages().at(0).getObjectHandle();
-    QPDFObjectHandle newPage = QPDFPageDocumentHelper(after).getAllPages().at(0).getObjectHandle();
-    // Comparing unparsed values compares the references themselves, so the page must still point
-    // at the very same content and resource objects.
-    QCOMPARE(newPage.getKey("/Contents").unparse(), oldPage.getKey("/Contents").unparse());
-    QCOMPARE(newPage.getKey("/Resources").unparse(), oldPage.getKey("/Resources").unparse());
-    QPDFObjectHandle annotations = newPage.getKey("/Annots");
-    // A source page without an /Annots array counts as zero, and the stamp must then be the only
-    // annotation.
-    const int oldCount = oldPage.getKey("/Annots").isArray() ? oldPage.getKey("/Annots").getArrayNItems() : 0;
-    QCOMPARE(annotations.getArrayNItems(), oldCount + 1);
-    QPDFObjectHandle stamp = annotations.getArrayItem(oldCount);
-    QVERIFY(stamp.getKey("/Subtype").isNameAndEquals("/Stamp"));
-    // 4, 64 and 128 are the PDF annotation flags Print, ReadOnly and Locked, so the expected value
-    // is 196.
-    QCOMPARE(stamp.getKey("/F").getIntValue(), 4 | 64 | 128);
-    const auto box = stamp.getKey("/Rect").getArrayAsRectangle();
-    // QRectF's bottom is y plus height, which is the upper edge in PDF's y-up space: for (100,
-    // 300, 160, 80), llx must be 100 and ury must be 380.
-    QVERIFY(std::abs(box.llx - rect.left()) < 1e-3 && std::abs(box.ury - rect.bottom()) < 1e-3);
-    QVERIFY(stamp.getKey("/AP").getKey("/N").isStream());
-    // A signed document keeps its /Info as signed.
-    if (isSigned)
-        QCOMPARE(after.getTrailer().getKey("/Info").unparse(), before.getTrailer().getKey("/Info").unparse());
-
-    // Both renderers show it where the editor did, upright.
-    const QRectF shown = pageRectToDisplay(geometry, rect);
-    for (const bool mutool : { false, true }) {
-        const QImage rendering = mutool ? renderWithMutool(target, 0) : renderWithPoppler(target, 0);
-        QVERIFY2(!rendering.isNull(), mutool ? "mutool" : "poppler");
-        // The rendering has the display size, so the rotated row's 400 by 600 crop box is expected
-        // as 600 by 400.
-        QCOMPARE(rendering.size(), displaySize(geometry).toSize());
-        // Sampling at a quarter and three quarters of the stamp's height must give red above blue,
-        // which proves the image is upright.
-        QCOMPARE(test::colourInRendering(rendering, geometry, shown, 0.5, 0.25), QColor(Qt::red));
-        QCOMPARE(test::colourInRendering(rendering, geometry, shown, 0.5, 0.75), QColor(Qt::blue));
+    verifyStampAnnotations(sourceBytes, copy, placements, isSigned);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRenderings(*document, target, placements);
+}
+
+void TestPdfSignatures::stampsAStampedCopyAgain_data()
+{
+    QTest::addColumn<int>("certification");
+    QTest::addColumn<bool>("xrefStream");
+
+    QTest::newRow("approval, table") << 0 << false;
+    QTest::newRow("approval, xref stream") << 0 << true;
+    QTest::newRow("certified P 3") << 3 << false;
+}
+
+void TestPdfSignatures::stampsAStampedCopyAgain()
+{
+    QFETCH(int, certification);
+    QFETCH(bool, xrefStream);
+
+    const FixturePage page { .mediaBox = QRectF(0, 0, 400, 500), .text = "Vertrag" };
+    const QString source = signedSource({ page, page }, FixtureOptions { .xrefStream = xrefStream }, certification);
+    QVERIFY(!source.isEmpty());
+    // The second round puts a stamp beside the first one and another on the page left alone before.
+    const QList<QList<Placement>> rounds {
+        QList<Placement> { Placement { 0, QRectF(100, 300, 160, 80) } },
+        QList<Placement> { Placement { 0, QRectF(200, 150, 160, 80) }, Placement { 1, QRectF(100, 300, 160, 80) } },
+    };
+
+    // The first round writes a new file; the second opens that file and saves over it.
+    const QString target = m_dir->filePath(QStringLiteral("stamped.pdf"));
+    QString current = source;
+    QList<Placement> placed;
+    for (const QList<Placement>& added : rounds) {
+        const QByteArray currentBytes = readFileBytes(current);
+        const auto document = test::openPdf(current);
+        QVERIFY(document);
+        // A stamped copy is still the signed document, under the same terms.
+        const PdfSignatureState state = signatureState(*document);
+        QCOMPARE(state.signatures, 1);
+        QCOMPARE(state.certificationLevel, certification);
+
+        const auto saved = PDFExporter::save(*document, stampMap(added), target);
+        QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().description()));
+        QCOMPARE(saved.value().signaturesKept, 1);
+        const QByteArray copy = readFileBytes(target);
+        QVERIFY(copy.startsWith(currentBytes));
+        QVERIFY(copy.size() > currentBytes.size());
+        const QList<PdfSignatureInfo> infos = checkSignatures(copy);
+        QCOMPARE(infos.size(), 1);
+        QVERIFY(infos[0].intact);
+        QCOMPARE(qpdfCheck(target), 0);
+
+        verifyStampAnnotations(currentBytes, copy, added, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The stamps of earlier rounds must still show as well.
+        placed += added;
+        verifyRenderings(*document, target, placed);
+        if (QTest::currentTestFailed())
+            return;
+        current = target;
     }
 }
 
@@ -318,16 +443,22 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old bytes");
     old.close();
-    for (const QString& target : { fresh, existing }) {
-        const auto saved = PDFExporter::save(*document, map, target);
-        QVERIFY(!saved.ok());
-        QCOMPARE(saved.error().kind(), error);
-        QVERIFY(saved.error().description().contains(QStringLiteral("Es wurde nichts gespeichert.")));
+    // The signed file itself is a target too, and asking for annotations must not get around the
+    // refusal.
+    const QByteArray sourceBytes = readFileBytes(source);
+    for (const QString& target : { fresh, existing, source }) {
+        for (const bool asAnnotations : { false, true }) {
+            const auto saved = PDFExporter::save(*document, map, target, { .asAnnotations = asAnnotations });
+            QVERIFY(!saved.ok());
+            QCOMPARE(saved.error().kind(), error);
+            QVERIFY(saved.error().description().contains(QStringLiteral("Es wurde nichts gespeichert.")));
+        }
     }
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(readFileBytes(existing), QByteArray("old bytes"));
+    QCOMPARE(readFileBytes(source), sourceBytes);
     // The pattern also matches names with anything after .pdf, so a leftover partial write next to
-    // either target would raise the count above three.
+    // any target would raise the count above three.
     QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files).size(), 3);
 }
 
